CMakeLists.txt, Makefile, makefile, GNUmakefile and Dockerfile outputs get `//` user-code markers today, which their tools do not accept as comments. Choose `#` for files with exactly these names, in any directory, so that generated build files stay usable. Other file names keep their present syntax.

`ForFile` decides the comment syntax from the extension alone. It takes the text after the last dot, and if there is no dot, or the last dot lies before the last slash, it returns the default syntax at once. The comment there even gives "a.d/Makefile" as a path that keeps "//". For build files this is wrong: make, CMake and Docker take "#" comments, so a "//" marker line breaks the file. The marker tests already expect "#" for "a/CMakeLists.txt".

An entry for "txt" in the extension table would not help, because "notes.txt" has to keep "//", and Makefile has no extension to look up. The whole last path part is therefore the right thing to compare, and it has to be compared before the extension is considered. I keep these names in a small list of their own, since they all share one opener. The syntax still comes from `FromOpener`, so the pairing of opener and closer stays in one place. The names are matched with their exact case, because these are the spellings the tools look for. Extensions keep their own case handling.

With "a/CMakeLists.txt" the extension is "txt" and the result today is "//"; afterwards the name "CMakeLists.txt" matches and the result is "#". "a.d/Makefile" goes from "//" to "#" too. "a.d/header" matches no name, its only dot lies before the slash, and it keeps "//". A path without a slash needs no separate branch: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole path.

One effect deserves care. A "#" syntax still reads the unkeyed "//" markers of older files, but not keyed "//" markers, so a Makefile already written with those would no longer have its sections recognised. I accept that, because such a file was not usable by its tool anyway. The two comments that describe the lookup have to change as well. Tests should pin each listed name, with and without a directory, and a near miss such as "Makefile.txt", which keeps "//".

@@ -2,8 +2,8 @@
  * Builds and recognizes the user-code marker lines for one comment syntax. The marker words are
  * taken once from the library's own marker leaves, so the writer (BeginLine, EndLine) and the
  * reader (Read) share exactly the same words, and the library's opener serves both as the default
- * syntax and as the form of older files. ForFile maps an extension to an opener through a fixed
- * table and FromOpener pairs each opener with its closer. Read tries the syntax's own opener
+ * syntax and as the form of older files. ForFile maps a file name or extension to an opener through
+ * fixed tables and FromOpener pairs each opener with its closer. Read tries the syntax's own opener
  * first, then the library's, for the unkeyed markers of older files.
  */
 #include "CommentSyntax.h"
@@ -67,6 +67,10 @@
     {"xml", "<!--"}, {"md", "<!--"}, {"vue", "<!--"}, {"css", "/*"},
 };
 
+// Build files whose whole name, not the extension, tells the language. All of them comment with
+// "#". The case must match, as it does for the tools that look for these names.
+const char* const kHashFileNames[] = {"CMakeLists.txt", "Makefile", "makefile", "GNUmakefile", "Dockerfile"};
+
 // Strips blanks, tabs and CR, so a CRLF line handed over without its LF still matches.
 std::string Trimmed(const std::string& iText)
 {
@@ -119,7 +123,15 @@
     const size_t slash = iPath.rfind('/');
     const size_t dot = iPath.rfind('.');
     CommentSyntax syntax;
-    // A dot counts only in the last path part: "a.d/Makefile" keeps "//", while "src/x.PY" gives
+    // Without a slash, npos + 1 is 0 and the name is the whole path.
+    const std::string name = iPath.substr(slash + 1);
+    for (const char* known : kHashFileNames) {
+        if (name == known) {
+            FromOpener("#", &syntax);
+            return syntax;
+        }
+    }
+    // A dot counts only in the last path part: "a.d/header" keeps "//", while "src/x.PY" gives
     // "py" and so "#".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return syntax;
     std::string extension = iPath.substr(dot + 1);
